Several MOLLY reader tests accept a model after looking at very little of it. The round trip through the kdn format checks one cell angle and only the y coordinate of each atom. Reads with symmetry cards in another notation, with a last line closed by a blank, or from files opened by path check a few values, or only that the read succeeds. Please make these tests compare the model with the reference across title, cell, symmetry, dummy atoms and atoms. Also cover two documented freedoms of the format: sections in another order, and cell, kappa and population values that continue on the next line.

The weakness is in what these tests look at once a read has succeeded. Several of them already hold a good reference model or could easily get one, yet they compare only a value or two. A reader that fills the checked value correctly and damages a neighbouring one would still pass them.

The round trip is the clearest case. It compares `cell_beta` but none of the other five cell values, and `frac_y` but neither `frac_x` nor `frac_z`. If the kdn writer and reader disagreed about the x column, so that an x of 0.1234 came back as 0.2345, the present checks would still hold for that atom. With all three coordinates compared within 0.5e-6, the same fault fails under the trace of the atom concerned.

The other tests are thinner still. The matrix notation case compares only `symmetry_card_text`, and the case with cards in fields adds the centring word, the lattice letter, the card count and one dummy coordinate. The file whose last line ends in a blank only has to be read successfully. The read by path only has to give `atom_count` 4. In each of these cases the data are the fixture's own, so the right expectation is the whole fixture model.

I therefore want one comparison that all of these tests share, rather than a few more single checks in each. The round trip already contains most of it: a walk over the dummies, the atoms, their frames and their pseudoatom parameters. Moving that walk into helpers and completing it there gives every test the same depth, and the comparison is written only once.

A tempting shortcut is `model_as_kdn_text`, which turns a model into text that can be compared as one string. It suits the test that cuts at every byte, where there are very many reads. Here it has two drawbacks. A failure would show two long texts instead of the field and atom that differ, and the operators and atomic numbers would not take part, because a kdn file has no records for them. The round trip could not use it sensibly either, since the kdn format is the very thing it tests. I prefer comparing field by field.

The two kinds of comparison need different strictness. A value that passed through kdn text may be off by half a unit of its last decimal, and the present tolerances already follow the format: 0.5e-4 for the cell, exponents and populations, 0.5e-6 for coordinates and kappas. I keep those two numbers in a small `Tolerances` struct whose members default to zero. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the same helpers serve two reads of MOLLY text, which should agree exactly.

The operators and the atomic numbers need separate treatment. The kdn reader documents that it derives nothing, so the model read back in the round trip has no reason to hold them. The MOLLY reader documents that it fills both. `expect_same_file_content` therefore covers what both formats carry, and `expect_same_reading` adds `symop`, its count, the `centrosymmetric` flag and the atomic numbers for two MOLLY reads.

No existing check may get weaker on the way. The round trip keeps its demands for exactly 2 dummies and 4 atoms before it calls the helper, because the helper only compares the two counts with each other. The order of `ASSERT_EQ` on `l_max` before the loop over l also stays, since that loop runs to the l_max of the first model. The single check of `dummy_y[1]` in the fields case gives way to a comparison that includes it.

The dummy operator test needs a little care, because its model is meant to differ from the fixture. The record `S 01 55652` puts dummy 1 at (0.1234, 0.2655, 1.8456), and those three values are checked today while everything else is ignored. After these checks I put the reference coordinates of dummy 1 into the model and compare the two models as a whole. This pins down that the record moved dummy 1 and nothing else, dummy 2 and the atoms included.

Where the reference is read matters as well. `read_fixture` expects an empty message log, and the test of cuts inside the last record collects a refusal for every cut. Reading the reference beside the blank-ended case would fail on the messages left there by the last cut. I read it at the top of that test, before any cut, and do the same in the test that opens files by path.

With a whole-model comparison available, two documented properties of the format become cheap to test. The header says that a section is found by its keyword, searching from the start of its file. I can rotate the lines of the table so that the CELL, SYMM or DUMM section comes first and the sections before it follow at the end, and likewise put ATOM before KAPP in the parameter file. Each result must be the fixture model. The DUMM case is the most telling, since a generated dummy atom depends on operators whose cards then stand later in the file.

The rotation finds the keyword lines by their first four characters instead of using fixed line numbers, which keeps it readable and tied to the rule that the reader documents. If a keyword were missing, the rotation could leave the lines as they were, and the test would then prove nothing. For that reason each case also demands that the rearranged lines differ from the fixture's.

The second property is that free-format values may continue on following lines. I break a line after its first value: `  1 2 3` becomes `  1` followed by ` 2 3`. The cell, the first kappa set and a population line of atom 1 are good subjects, because all three are documented as free format. I leave out the fixed-column cards, where a break would make the record invalid, and the dummy lines, where one record has two possible forms. A reader that stopped at the line end would either refuse the file or take wrong values, and both show up.

These helpers only read the models they are given, or change their own copy of the lines, so the fixture vectors stay untouched. The standard algorithms they need come from a header that is already included. What remains to be confirmed by running the suite is that the reader really honours both documented freedoms. The expectations follow from its stated contract, so a failure there would probably point at the reader and not at the test.

@@ -3,7 +3,9 @@
  * StructureModel, using a small ch2o fixture. The tests check the values read from the fixture, a
  * round trip through the program's own kdn format, and refusal of files cut at a line, inside the
  * last line or at any byte. They also check malformed records, dummy-atom operators, symmetry
- * cards in several notations, valence set names, the table file path and the refusal value. The
+ * cards in several notations, sections in another order, values continued on the next line,
+ * valence set names, the table file path and the refusal value. Tests that read the fixture's data
+ * in another form compare the model with the fixture's through expect_same_reading. The
  * fixture loads the element table before each test and copies it into each fresh model. Every
  * message the reader shows is collected through a scripted UI, so a test can demand exactly one
  * warning with a given text.
@@ -60,6 +62,126 @@
     const std::string s = text_field_string(text);
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first);
+}
+
+// How far apart the reals of two models may lie: nothing for two reads of MOLLY texts, half a unit
+// of the last decimal for values that passed through a kdn file.
+struct Tolerances {
+    double four_decimals = 0;  // cell, exponents and populations
+    double six_decimals = 0;   // coordinates and kappas
+};
+
+void expect_same_cell(const UnitCell& a, const UnitCell& b, double tolerance)
+{
+    EXPECT_NEAR(a.cell_a, b.cell_a, tolerance);
+    EXPECT_NEAR(a.cell_b, b.cell_b, tolerance);
+    EXPECT_NEAR(a.cell_c, b.cell_c, tolerance);
+    EXPECT_NEAR(a.cell_alpha, b.cell_alpha, tolerance);
+    EXPECT_NEAR(a.cell_beta, b.cell_beta, tolerance);
+    EXPECT_NEAR(a.cell_gamma, b.cell_gamma, tolerance);
+}
+
+void expect_same_symmetry_text(const SpaceGroupSymmetry& a, const SpaceGroupSymmetry& b)
+{
+    EXPECT_EQ(a.symmetry_header_line, b.symmetry_header_line);
+    EXPECT_EQ(a.centring_word, b.centring_word);
+    EXPECT_EQ(a.lattice_letter, b.lattice_letter);
+    EXPECT_EQ(a.symmetry_card_count, b.symmetry_card_count);
+    EXPECT_EQ(a.symmetry_card_text, b.symmetry_card_text);
+}
+
+void expect_same_dummies(const DummyAtoms& a, const DummyAtoms& b, double tolerance)
+{
+    ASSERT_EQ(a.dummy_count, b.dummy_count);
+    for (int d = 1; d <= a.dummy_count; ++d) {
+        SCOPED_TRACE("dummy atom " + std::to_string(d));
+        // Labels are words in the program's own file.
+        EXPECT_EQ(left_trimmed(a.dummy_label[d]), left_trimmed(b.dummy_label[d]));
+        EXPECT_NEAR(a.dummy_x[d], b.dummy_x[d], tolerance);
+        EXPECT_NEAR(a.dummy_y[d], b.dummy_y[d], tolerance);
+        EXPECT_NEAR(a.dummy_z[d], b.dummy_z[d], tolerance);
+    }
+}
+
+// Labels, coordinates, local frames and pseudoatom parameters of every atom.
+void expect_same_atoms(const StructureModel& a, const StructureModel& b, const Tolerances& within)
+{
+    ASSERT_EQ(a.atoms.atom_count, b.atoms.atom_count);
+    const PseudoatomParameters& pa = a.pseudoatoms;
+    const PseudoatomParameters& pb = b.pseudoatoms;
+    for (int i = 1; i <= a.atoms.atom_count; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(a.atoms.atom_label[i], b.atoms.atom_label[i]);
+        EXPECT_NEAR(a.atoms.frac_x[i], b.atoms.frac_x[i], within.six_decimals);
+        EXPECT_NEAR(a.atoms.frac_y[i], b.atoms.frac_y[i], within.six_decimals);
+        EXPECT_NEAR(a.atoms.frac_z[i], b.atoms.frac_z[i], within.six_decimals);
+        EXPECT_EQ(a.local_axes.frame_atom_1[i], b.local_axes.frame_atom_1[i]);
+        EXPECT_EQ(a.local_axes.frame_atom_2[i], b.local_axes.frame_atom_2[i]);
+        EXPECT_EQ(a.local_axes.frame_atom_3[i], b.local_axes.frame_atom_3[i]);
+        EXPECT_EQ(a.local_axes.frame_axis_letter_1[i], b.local_axes.frame_axis_letter_1[i]);
+        EXPECT_EQ(a.local_axes.frame_axis_letter_2[i], b.local_axes.frame_axis_letter_2[i]);
+        // ASSERT, because the loop over l below runs to pa.l_max and would index the other
+        // model's atom past its own orders if they differed.
+        ASSERT_EQ(pa.l_max[i], pb.l_max[i]);
+        EXPECT_EQ(pa.core_electron_count[i], pb.core_electron_count[i]);
+        EXPECT_EQ(pa.electron_configuration[i], pb.electron_configuration[i]);
+        EXPECT_EQ(pa.occupancy[i], pb.occupancy[i]);
+        EXPECT_NEAR(pa.kappa[i], pb.kappa[i], within.six_decimals);
+        EXPECT_NEAR(pa.kappa_prime[i], pb.kappa_prime[i], within.six_decimals);
+        EXPECT_NEAR(pa.valence_population[i], pb.valence_population[i], within.four_decimals);
+        for (int l = 0; l <= pa.l_max[i]; ++l) {
+            EXPECT_EQ(pa.radial_n[i][l], pb.radial_n[i][l]);
+            EXPECT_NEAR(pa.radial_zeta[i][l], pb.radial_zeta[i][l], within.four_decimals);
+            // m runs from -l to l, so order l covers 2l+1 populations.
+            for (int m = -l; m <= l; ++m)
+                EXPECT_NEAR(pa.multipole_population[i](l, m), pb.multipole_population[i](l, m), within.four_decimals)
+                    << "P(" << l << "," << m << ")";
+        }
+    }
+}
+
+// Compares what both a MOLLY pair of files and a kdn file carry.
+void expect_same_file_content(const StructureModel& a, const StructureModel& b, const Tolerances& within)
+{
+    EXPECT_EQ(a.space_group.input_title, b.space_group.input_title);
+    expect_same_cell(a.cell, b.cell, within.four_decimals);
+    expect_same_symmetry_text(a.space_group, b.space_group);
+    expect_same_dummies(a.dummies, b.dummies, within.six_decimals);
+    expect_same_atoms(a, b, within);
+}
+
+// For two reads of the same MOLLY data: all reals equal, and also the operators and atomic
+// numbers, which the kdn reader does not derive.
+void expect_same_reading(const StructureModel& expected, const StructureModel& got)
+{
+    expect_same_file_content(expected, got, Tolerances{});
+    EXPECT_EQ(expected.operators.symop_count, got.operators.symop_count);
+    EXPECT_EQ(expected.operators.centrosymmetric, got.operators.centrosymmetric);
+    EXPECT_EQ(expected.operators.symop, got.operators.symop);
+    EXPECT_EQ(expected.atoms.atomic_number, got.atoms.atomic_number);
+}
+
+// Puts the section of `keyword` and those after it where the section `first` stood; the sections
+// passed over follow at the end of the file.
+std::vector<std::string> starting_at_section(std::vector<std::string> lines, const std::string& first,
+                                             const std::string& keyword)
+{
+    const auto section = [&lines](const std::string& word) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&word](const std::string& line) { return line.compare(0, 4, word) == 0; });
+    };
+    std::rotate(section(first), section(keyword), lines.end());
+    return lines;
+}
+
+// Breaks the 1-based line after its first value: "  1 2 3" becomes "  1" and " 2 3".
+std::vector<std::string> with_line_broken(std::vector<std::string> lines, std::size_t number)
+{
+    const std::string whole = lines.at(number - 1);
+    const std::size_t blank = whole.find(' ', whole.find_first_not_of(' '));
+    lines[number - 1] = whole.substr(0, blank);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(number), whole.substr(blank));
+    return lines;
 }
 
 // Each test reads into its own model, and only afterwards looks at the messages the scripted UI
@@ -252,52 +374,10 @@
 
     const StructureModel& a = *model;
     const StructureModel& b = *back;
-    EXPECT_EQ(a.space_group.input_title, b.space_group.input_title);
+    ASSERT_EQ(b.dummies.dummy_count, 2);
+    ASSERT_EQ(b.atoms.atom_count, 4);
     // Reals pass through text, so they are compared within a small tolerance rather than exactly.
-    EXPECT_NEAR(a.cell.cell_beta, b.cell.cell_beta, 0.5e-4);
-    EXPECT_EQ(a.space_group.symmetry_header_line, b.space_group.symmetry_header_line);
-    EXPECT_EQ(a.space_group.centring_word, b.space_group.centring_word);
-    EXPECT_EQ(a.space_group.lattice_letter, b.space_group.lattice_letter);
-    EXPECT_EQ(a.space_group.symmetry_card_count, b.space_group.symmetry_card_count);
-    EXPECT_EQ(a.space_group.symmetry_card_text, b.space_group.symmetry_card_text);
-    ASSERT_EQ(b.dummies.dummy_count, 2);
-    for (int d = 1; d <= 2; ++d) {
-        // Labels are words in the program's own file.
-        EXPECT_EQ(left_trimmed(a.dummies.dummy_label[d]), left_trimmed(b.dummies.dummy_label[d]));
-        EXPECT_NEAR(a.dummies.dummy_x[d], b.dummies.dummy_x[d], 0.5e-6);
-        EXPECT_NEAR(a.dummies.dummy_y[d], b.dummies.dummy_y[d], 0.5e-6);
-        EXPECT_NEAR(a.dummies.dummy_z[d], b.dummies.dummy_z[d], 0.5e-6);
-    }
-    ASSERT_EQ(b.atoms.atom_count, 4);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE("atom " + std::to_string(i));
-        EXPECT_EQ(a.atoms.atom_label[i], b.atoms.atom_label[i]);
-        EXPECT_NEAR(a.atoms.frac_y[i], b.atoms.frac_y[i], 0.5e-6);
-        EXPECT_EQ(a.local_axes.frame_atom_1[i], b.local_axes.frame_atom_1[i]);
-        EXPECT_EQ(a.local_axes.frame_atom_2[i], b.local_axes.frame_atom_2[i]);
-        EXPECT_EQ(a.local_axes.frame_atom_3[i], b.local_axes.frame_atom_3[i]);
-        EXPECT_EQ(a.local_axes.frame_axis_letter_1[i], b.local_axes.frame_axis_letter_1[i]);
-        EXPECT_EQ(a.local_axes.frame_axis_letter_2[i], b.local_axes.frame_axis_letter_2[i]);
-        const PseudoatomParameters& pa = a.pseudoatoms;
-        const PseudoatomParameters& pb = b.pseudoatoms;
-        // ASSERT, because the loop over l below runs to pa.l_max and would index the read-back
-        // atom past its own orders if they differed.
-        ASSERT_EQ(pa.l_max[i], pb.l_max[i]);
-        EXPECT_EQ(pa.core_electron_count[i], pb.core_electron_count[i]);
-        EXPECT_EQ(pa.electron_configuration[i], pb.electron_configuration[i]);
-        EXPECT_EQ(pa.occupancy[i], pb.occupancy[i]);
-        EXPECT_NEAR(pa.kappa[i], pb.kappa[i], 0.5e-6);
-        EXPECT_NEAR(pa.kappa_prime[i], pb.kappa_prime[i], 0.5e-6);
-        EXPECT_NEAR(pa.valence_population[i], pb.valence_population[i], 0.5e-4);
-        for (int l = 0; l <= pa.l_max[i]; ++l) {
-            EXPECT_EQ(pa.radial_n[i][l], pb.radial_n[i][l]);
-            EXPECT_NEAR(pa.radial_zeta[i][l], pb.radial_zeta[i][l], 0.5e-4);
-            // m runs from -l to l, so order l covers 2l+1 populations.
-            for (int m = -l; m <= l; ++m)
-                EXPECT_NEAR(pa.multipole_population[i](l, m), pb.multipole_population[i](l, m), 0.5e-4)
-                    << "P(" << l << "," << m << ")";
-        }
-    }
+    expect_same_file_content(a, b, {0.5e-4, 0.5e-6});
 }
 
 // Cuts one file after each whole line, keeps the other whole, and expects the read to fail with
@@ -328,6 +408,8 @@
 // read.
 TEST_F(MollyFileTest, FilesCutInsideTheirLastRecordAreRefusedNamingTheLine)
 {
+    // Read before any cut, while no message has been shown.
+    const auto expected = read_fixture();
     for (int cut_table = 0; cut_table <= 1; ++cut_table) {
         const std::vector<std::string>& lines = cut_table ? table_ : parameter_;
         const std::string whole = join_lines(lines);
@@ -358,6 +440,7 @@
         EXPECT_TRUE(read_texts(cut_table ? join_lines(parameter_) : blank_ended,
                                cut_table ? blank_ended : join_lines(table_), *model))
             << ui_->answers.message_log();
+        expect_same_reading(*expected, *model);
         ui_->answers.messages.clear();
     }
 }
@@ -500,6 +583,7 @@
 
 TEST_F(MollyFileTest, DummyOperatorsAboveFiftyNegateTheRotation)
 {
+    const auto expected = read_fixture();
     std::vector<std::string> table = table_;
     // Column 9-10 holds 52, fifty above operator 2, which negates the rotation; the third
     // translation digit 6 moves z by +1.
@@ -510,6 +594,11 @@
     EXPECT_DOUBLE_EQ(model->dummies.dummy_x[1], 0.1234);
     EXPECT_DOUBLE_EQ(model->dummies.dummy_y[1], -0.2345 + 0.5);
     EXPECT_DOUBLE_EQ(model->dummies.dummy_z[1], 0.3456 + 0.5 + 1.0);
+    // With dummy 1 put back, the model is the fixture's: the record moved nothing else.
+    model->dummies.dummy_x[1] = expected->dummies.dummy_x[1];
+    model->dummies.dummy_y[1] = expected->dummies.dummy_y[1];
+    model->dummies.dummy_z[1] = expected->dummies.dummy_z[1];
+    expect_same_reading(*expected, *model);
 }
 
 // The same two cards given in three ways must leave the same card text as the fixture.
@@ -530,14 +619,15 @@
     EXPECT_EQ(model->space_group.lattice_letter, 'P');
     EXPECT_EQ(model->space_group.symmetry_card_count, 2);
     EXPECT_EQ(model->space_group.symmetry_card_text, expected->space_group.symmetry_card_text);
-    // Equal dummy y shows the cards also give the same operator.
-    EXPECT_EQ(model->dummies.dummy_y[1], expected->dummies.dummy_y[1]);
+    // The cards also give the same operators and dummy atoms, and the rest of the model is kept.
+    expect_same_reading(*expected, *model);
 
     // Translations, then the rotation column by column.
     std::vector<std::string> matrix = table_;
     matrix[15] = "0.0 0.5 0.5  -1.0 0.0 0.0  0.0 1.0 0.0  0.0 0.0 -1.0";
     model = fresh_model();
     ASSERT_TRUE(read_lines(parameter_, matrix, *model)) << ui_->answers.message_log();
+    expect_same_reading(*expected, *model);
     EXPECT_EQ(model->space_group.symmetry_card_text, expected->space_group.symmetry_card_text);
 
     // A card cut inside (the file, or the line, cut short): refused on its
@@ -564,6 +654,52 @@
     expect_one_message("Reading error", "where symmetry card 3 or the \"END\" card should follow");
 }
 
+// Each section is searched from the start of its file, so another order gives the same model.
+TEST_F(MollyFileTest, SectionsInAnotherOrderGiveTheSameModel)
+{
+    const auto expected = read_fixture();
+    for (const char* keyword : {"CELL", "SYMM", "DUMM"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<std::string> table = starting_at_section(table_, "VALE", keyword);
+        // The lines must really have moved.
+        ASSERT_NE(table, table_);
+        auto model = fresh_model();
+        ASSERT_TRUE(read_lines(parameter_, table, *model)) << ui_->answers.message_log();
+        expect_same_reading(*expected, *model);
+    }
+
+    const std::vector<std::string> parameter = starting_at_section(parameter_, "KAPP", "ATOM");
+    ASSERT_NE(parameter, parameter_);
+    auto model = fresh_model();
+    ASSERT_TRUE(read_lines(parameter, table_, *model)) << ui_->answers.message_log();
+    expect_same_reading(*expected, *model);
+}
+
+// Free-format values may continue on the next line; a line broken after its first value gives the
+// same model.
+TEST_F(MollyFileTest, FreeFormatValuesMayContinueOnTheNextLine)
+{
+    struct Case {
+        const char* name;
+        bool table;
+        std::size_t line;  // 1-based line of ch2o.tab or ch2o.par broken
+    };
+    const Case cases[] = {
+        {"cell", true, 11},
+        {"kappa set 1", false, 4},
+        {"populations of atom 1", false, 12},
+    };
+    const auto expected = read_fixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = fresh_model();
+        ASSERT_TRUE(read_lines(c.table ? parameter_ : with_line_broken(parameter_, c.line),
+                               c.table ? with_line_broken(table_, c.line) : table_, *model))
+            << ui_->answers.message_log();
+        expect_same_reading(*expected, *model);
+    }
+}
+
 // As the cases show, a "VAL" or "IV" after the element symbol is dropped and the name padded with
 // blanks to 4 characters; charges and other names stay as they are.
 TEST(MollyValenceSetNames, AreCleanedToElementSymbols)
@@ -594,9 +730,12 @@
 TEST_F(MollyFileTest, FilesAreOpenedByPath)
 {
     auto model = fresh_model();
+    const auto expected = read_fixture();
     // The first argument opens the file; the second is the name used in messages.
     ASSERT_TRUE(read_mol_input_files(FIXTURES + "ch2o.par", "ch2o.par", *model)) << ui_->answers.message_log();
     EXPECT_EQ(model->atoms.atom_count, 4);
+    // The same files read from streams give the same model.
+    expect_same_reading(*expected, *model);
 
     // A parameter file without its table file beside it.
     const std::string xd = std::string(KD_TEST_DATA_DIR) + "/fixtures/xd/";
